During the tutorial the script misses moves that fall between two checks of the table. If two cards land on one pile within a frame, it hears only about the top one. If a discard and the turn change fall in the same frame, the discard is never reported, so the lesson can wait for a move the player has already made.

Report such cards one by one, build pile plays before discards, and report the discard that ends a turn for the player who made it, before a new local turn is announced. Moves made while the tutorial is off should stay unreported when it resumes.

Watch learns about moves by comparing two Snapshot values, the stored last_ and a fresh one from Take. Anything the comparison drops is gone for good, because last_ is overwritten straight afterwards. The tutorial moves on only when it hears of the expected play, so a dropped report can leave the player looking at a panel for a step already done. I therefore want the comparison to be as complete as the counts allow.

The first loss is in how growth is turned into a report. When a count in now.buildPiles is larger than the one in last_.buildPiles, the code calls OnBuildPileDrop once, with pile->back(). The size of the growth is ignored. Suppose build pile 0 goes from 0 cards to 2 between checks and holds a 1 and then a 2. The present lines report rank 2 only, and the 1 is never mentioned. The local discard branch has the same shape with d.back().

The second loss is the condition now.current == last_.current around the whole comparison. It is meant to avoid crediting cards to the wrong player, but it also discards the move that ended the turn. Say the local player is at index 0, puts a 6 on an empty discard pile, and the turn passes to index 1 before the next check. Here last_.current is 0 and now.current is 1, so nothing is compared and the 6 goes unreported. The game normally passes the turn with a delay, so this probably needs a long frame, but a stall on a slow device is enough.

The third loss is in the onMyTurnBeginEvent handler. It sets haveSnapshot_ to false so that older cards are not taken for the player's. That also throws away a computer discard made since the last check, and it means the next check only stores counts. A card the player puts down between the event and that check is therefore missed as well.

The cure for the second loss is to ask whose turn it was at the earlier check, not whether the turn is unchanged. Discard piles belong to a seat, so growth in the piles of the seat at last_.current is that seat's doing even if the turn has since passed. ReportMoves therefore takes the seat from last.current. When the turn has not changed, this picks the same seat as today.

Build piles are shared, so the same argument does not hold for them. If the turn has passed, a new card there may already be the next seat's, and the counts cannot tell the two apart. I keep build pile reports limited to the case where last.current equals now.current and the seat is the local player. Telling the script that the player made a computer's play would be worse than staying silent.

For the first loss, NewCards returns the cards whose index lies from the old count up to, but not including, the new count, lowest first. With pile 0 going from 0 to 2, the script now gets rank 1 and then rank 2. A pile cleared from 12 to 0 gives an empty range, so it still reports nothing. The upper limit comes from the snapshot rather than the live pile, and the result is a copy. A card that a script reaction might move is then left for the next check and cannot disturb the loop.

The order of reports also needs care. The present loop handles build pile i and discard pile i together, so a discard on pile 0 would be reported ahead of a play on build pile 1. A discard closes a turn, so it should come last. The new code goes through all four build piles first and then the discard piles. Between different build piles the counts carry no order, so those stay in index order.

In the turn event I run Watch itself instead of clearing the flag. A computer discard still pending is then reported before OnLocalTurnBegin, which is the order in which things happened, and the fresh counts become the starting point for the player's own plays. Calling the script in the opposite order would let an old discard arrive after the lesson for the new turn has started.

Calling Watch from inside its own subscription has one trap. If the local player object differs from watched_, Watch resets turnBegin_, which would destroy the callback while it runs. The handler therefore calls Watch only when LocalPlayer() equals watched_. Otherwise it clears haveSnapshot_ as it does now and leaves the resubscription to the next frame.

Crediting moves to the earlier turn makes stale counts more dangerous. When Game::showingTutorial is false, Update returns before Watch, and last_ keeps whatever it held. If the tutorial is switched on again, the comparison could span several turns and report old moves as new ones. Update now clears haveSnapshot_ on that path, so the first check after resuming only stores counts. TutorialScript is documented to act only while that flag is set, so a check triggered by the turn event in the meantime has no effect on the lesson.

I considered subscribing to drop events in the game model instead of counting. That would need to know which events cover the local seat and the computer seats, and the director deliberately relies on little beyond the piles and the turn event. The counting approach is sound, and only its interpretation is too coarse. The helpers are file-local functions, so the class declaration stays as it is. ReportMoves is a template because Snapshot is a private type that a free function cannot name.

Some behaviour is meant to stay. The seat counts of both snapshots must still match, which also keeps the seat index valid. A negative current still produces no report. Computer seats are still reported with their id, once for each pile that grew, since the script is not told a rank for them. The stored snapshot is still the one taken before the script was called.

Tests should pin down the cases that used to vanish. One puts two cards on build pile 0 between updates and expects both ranks in order. Another discards locally and passes the turn before the next update, and expects the discard's rank once and no second report a frame later. A third lets a computer seat discard and the local turn begin in one frame, and expects the computer's id before the turn announcement. A last one plays a card while the tutorial is off, turns it on again and expects no report.

@@ -1,11 +1,17 @@
 /*
  * Stands between the tutorial script and the live table. The script calls the TutorialTable
  * methods, which act on the table or seat and remember the locks; in the other direction Watch
- * compares card counts from frame to frame and tells the script what was played. Update runs
+ * compares card counts from one check to the next and tells the script what was played. A move is
+ * credited to the player whose turn it was at the earlier check, so the discard that ends a turn
+ * is not lost. A check runs in each frame and when the local player's turn begins. Update runs
  * Watch, then Apply, so a lock the script sets in answer to a move holds in the same frame. Table,
  * seat and player are looked up at each use and may be null at any time.
  */
 #include "app/TutorialDirector.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SoundManager.h"
@@ -17,6 +23,88 @@
 
 namespace zindle {
 
+namespace {
+
+// The table has four build piles, and each seat has four discard piles.
+constexpr int kWatchedPiles = 4;
+using PileCounts = std::array<std::size_t, kWatchedPiles>;
+
+// The game on the table, or null while there is none.
+ZindleGame* WatchedGame() {
+  ZindleGameManager* manager = ZindleGameManager::instance;
+  return manager ? manager->gameInstance() : nullptr;
+}
+
+PileCounts CountBuildPiles(const ZindleGame& game) {
+  PileCounts counts{};
+  for (int i = 0; i < kWatchedPiles; ++i)
+    if (const CardList* pile = game.GetBuildPile(i)) counts[static_cast<std::size_t>(i)] = pile->size();
+  return counts;
+}
+
+PileCounts CountDiscardPiles(const PlayerPtr& player) {
+  PileCounts counts{};
+  for (int i = 0; i < kWatchedPiles; ++i) counts[static_cast<std::size_t>(i)] = player->DiscardPile(i).size();
+  return counts;
+}
+
+// The cards that came onto a pile while its count went from `before` to `after`, lowest first;
+// none when the pile shrank. It is a copy, so the script's reaction cannot disturb the caller's loop.
+std::vector<CardPtr> NewCards(const CardList& pile, std::size_t before, std::size_t after) {
+  std::vector<CardPtr> cards;
+  std::size_t index = 0;
+  for (const CardPtr& card : pile) {
+    if (index >= before && index < after) cards.push_back(card);
+    ++index;
+  }
+  return cards;
+}
+
+void ReportBuildPlays(TutorialScript& script, const ZindleGame& game, const PileCounts& before,
+                      const PileCounts& after) {
+  for (int i = 0; i < kWatchedPiles; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const CardList* pile = game.GetBuildPile(i);
+    if (!pile) continue;
+    for (const CardPtr& card : NewCards(*pile, before[n], after[n]))
+      script.OnBuildPileDrop(card->rank(), card->isZindleCard());
+  }
+}
+
+void ReportLocalDiscards(TutorialScript& script, const PlayerPtr& local, const PileCounts& before,
+                         const PileCounts& after) {
+  for (int i = 0; i < kWatchedPiles; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    for (const CardPtr& card : NewCards(local->DiscardPile(i), before[n], after[n]))
+      script.OnDiscardPileDrop(card->rank());
+  }
+}
+
+// Tells the script what was played between two snapshots by the player whose turn it was at the
+// first. A template, because the director's Snapshot type is private to it.
+template <class Counts>
+void ReportMoves(TutorialScript& script, const ZindleGame& game, const PlayerPtr& local, const Counts& last,
+                 const Counts& now) {
+  // The equal number of seats keeps the index below valid in both snapshots.
+  if (last.current < 0 || now.seatDiscards.size() != last.seatDiscards.size()) return;
+  const auto seat = static_cast<std::size_t>(last.current);
+  if (seat >= last.seatDiscards.size() || seat >= game.players().size()) return;
+  const PlayerPtr player = game.players()[seat];
+  if (player == local) {
+    // The build piles are shared: once the turn has passed, a new card there may be the next
+    // player's. They come before the discards, because a discard is the last move of a turn.
+    if (now.current == last.current) ReportBuildPlays(script, game, last.buildPiles, now.buildPiles);
+    ReportLocalDiscards(script, local, last.localDiscards, now.localDiscards);
+    return;
+  }
+  // Of another player only discards are reported, with that player's id and once for each pile
+  // that grew.
+  for (std::size_t i = 0; i < last.seatDiscards[seat].size(); ++i)
+    if (now.seatDiscards[seat][i] > last.seatDiscards[seat][i]) script.OnComputerDiscardShown(player->id());
+}
+
+}  // namespace
+
 TutorialDirector::TutorialDirector() : Node("TutorialDirector") {
   Stretch();
   // The node covers its whole parent, so it must not catch the touches meant for the table below.
@@ -125,15 +213,12 @@
   // Without a game the snapshot keeps its defaults: current is -1 and there are no seats. A
   // missing build pile counts as 0 cards.
   Snapshot s;
-  ZindleGameManager* manager = ZindleGameManager::instance;
-  ZindleGame* game = manager ? manager->gameInstance() : nullptr;
+  ZindleGame* game = WatchedGame();
   if (!game) return s;
-  for (int i = 0; i < 4; ++i)
-    if (const CardList* pile = game->GetBuildPile(i)) s.buildPiles[static_cast<std::size_t>(i)] = pile->size();
+  s.buildPiles = CountBuildPiles(*game);
   s.current = game->currentPlayerIndex();
   for (const PlayerPtr& p : game->players()) {
-    std::array<std::size_t, 4> d{};
-    for (int i = 0; i < 4; ++i) d[static_cast<std::size_t>(i)] = p->DiscardPile(i).size();
+    const PileCounts d = CountDiscardPiles(p);
     // Kept in the order of the players, so that current can index it.
     s.seatDiscards.push_back(d);
     if (p->isLocalPlayer()) s.localDiscards = d;
@@ -170,48 +255,25 @@
     if (local) {
       // After the seat view's own handler, which opens the hand for an ordinary turn.
       turnBegin_ = local->onMyTurnBeginEvent.Subscribe([this] {
-        // Cards that moved before the turn began are not the player's doing, so the next check
-        // only stores a fresh starting point.
-        haveSnapshot_ = false;
+        // A check at once reports the discard that ended the turn before, ahead of the new turn,
+        // and the player's own plays are counted from here. If the local player has changed,
+        // Watch would drop this very subscription while it runs, so that is left to Update.
+        if (LocalPlayer() == watched_)
+          Watch();
+        else
+          haveSnapshot_ = false;
         script_->OnLocalTurnBegin();
       });
     }
   }
-  ZindleGameManager* manager = ZindleGameManager::instance;
-  ZindleGame* game = manager ? manager->gameInstance() : nullptr;
+  ZindleGame* game = WatchedGame();
   if (!game || !local) return;
   const Snapshot now = Take();
-  // Counts are compared only within one player's turn and with the same number of seats; otherwise
-  // this frame just stores the new counts. The equal seat count also keeps the index into last_
-  // valid below.
-  if (haveSnapshot_ && now.current == last_.current && now.seatDiscards.size() == last_.seatDiscards.size()) {
-    const bool localTurn = now.current >= 0 && static_cast<std::size_t>(now.current) < game->players().size() &&
-                           game->players()[static_cast<std::size_t>(now.current)] == local;
-    if (localTurn) {
-      for (int i = 0; i < 4; ++i) {
-        // Growth alone counts as a play: from 3 cards to 4 the top card is reported, while a pile
-        // cleared from 12 to 0 reports nothing.
-        if (now.buildPiles[static_cast<std::size_t>(i)] > last_.buildPiles[static_cast<std::size_t>(i)]) {
-          const CardList* pile = game->GetBuildPile(i);
-          if (pile && !pile->empty()) script_->OnBuildPileDrop(pile->back()->rank(), pile->back()->isZindleCard());
-        }
-        if (now.localDiscards[static_cast<std::size_t>(i)] > last_.localDiscards[static_cast<std::size_t>(i)]) {
-          const CardList& d = local->DiscardPile(i);
-          if (!d.empty()) script_->OnDiscardPileDrop(d.back()->rank());
-        }
-      }
-    } else if (now.current >= 0) {
-      // On another player's turn only discards are reported, with that player's id and once for
-      // each pile that grew.
-      const auto seat = static_cast<std::size_t>(now.current);
-      if (seat < now.seatDiscards.size())
-        for (int i = 0; i < 4; ++i)
-          if (now.seatDiscards[seat][static_cast<std::size_t>(i)] > last_.seatDiscards[seat][static_cast<std::size_t>(i)])
-            script_->OnComputerDiscardShown(game->players()[seat]->id());
-    }
-  }
+  // Growth alone counts as a play: from 3 cards to 5 the two new cards are reported, while a pile
+  // cleared from 12 to 0 reports nothing. Without earlier counts this check just stores the new ones.
+  if (haveSnapshot_) ReportMoves(*script_, *game, local, last_, now);
   // These are the counts taken before the script was called, so a card moved by its reaction shows
-  // up as a change in the next frame.
+  // up as a change at the next check.
   last_ = now;
   haveSnapshot_ = true;
 }
@@ -221,6 +283,9 @@
     // Once the tutorial ends, a script still running is stopped and the locks are no longer
     // applied each frame.
     if (script_->running().size()) script_->Stop();
+    // Moves made from now on are not part of the lesson. If the tutorial is switched on again, the
+    // first check must not compare with the counts from before the break.
+    haveSnapshot_ = false;
     return;
   }
   Watch();
